When the repeats of a piece ask for more copies than one compilation may make, the copies go to the first objects in order, however far past the end of the piece they land. A repeat count of two million, typed to mean "until the end", can spend the whole allowance on one note, while the section's other notes and its sounds are not repeated at all. In that case, copies that start before the piece's end should be made first, and the rest should share what remains. Pieces whose repeats fit the limit must compile exactly as today.

The limit on copies is REPEAT_COPIES_MAXIMUM, which is 1 << 20, or 1,048,576, for one whole compilation. It exists so that a huge repeat count cannot take all memory, and that purpose is sound. What is wrong is who gets the copies once the repeats ask for more than the limit.

Today repeat_apply takes one object and loops k from 0 to repeat->count before it looks at the next object. When the shared counter reaches the limit, it returns true. compile_piece in turn goes through SOUNDING_KINDS for each repeat, so the tempos come first, then the notes, then the pitches, volumes and sounds. Nothing in this order looks at where a copy lands in time.

Take a piece that ends at beat 120, with a section from beat 0 to beat 4 and a repeat placed at beat 4. The section holds note A at beat 0, note B at beat 1, both one beat long, and a sound object covering the four beats. With a count of 2,000,000, note A receives all 1,048,576 copies. Note B and the sound receive none, and the copies of A are then probably silent after beat 4, because no sound covers them.

Nearly all of those copies of A are useless. Copy k of A starts at 4 + 4k, so only k from 0 to 28 starts before beat 120, which is 29 copies. B and the sound also need 29 copies each. The piece needs 87 copies in total, and the allowance is far larger than that.

The remedy is therefore to choose the order of the copies by their place relative to settings.end_time, and only when the copies do not all fit. Raising the limit would move the problem to a larger count and give up the memory protection. Sharing the allowance equally between the objects would help this example, but it would still give past-the-end copies the same rank as copies inside the piece.

Dropping every copy past the end would be simpler, but it changes results nobody asks to change. A repeat that fits the limit can place notes after the end today, and the MIDI planning reads start times from the compiled events. I keep those copies. In the over-limit case I use whatever remains of the allowance for them, in the same order of repeats, kinds and objects as today.

List order matters too, because a query that picks the first or last applying object probably depends on it. If I always made two passes, a fitting piece would get its copies in a different order. So I first count what the repeats ask for. When the total is within the limit, a single pass with REPEAT_PART_ALL runs k from 0 to repeat->count and makes the copies in today's order.

The count must not overflow, since repeat->count is an i64. repeats_fit starts from the full allowance as room and subtracts one repeat count per object taken. It returns false as soon as a count exceeds the room left, so no product is ever formed. It applies the same test as the copying, which is why I move the scope and section checks into repeat_takes. The price is one more walk over the objects for each active repeat.

When the copies do not fit, repeats_apply runs once for the part before the end, over all repeats, and then once for the part from the end onwards. Doing both parts repeat by repeat would be weaker, because the first repeat's surplus could exhaust the allowance before the second repeat gets a copy inside the piece. The two parts split each object's copies at one index, so no copy is made twice.

That index has to be found without testing two million repetitions per object. Copies of one object start one section apart, so copies_before_end can bisect on k. The search stops at REPEAT_COPIES_MAXIMUM, because no object can receive more than that. This also keeps the multiplication in fraction_mul_int small even if the count is enormous. If the index is cut at the maximum, the first pass uses up the allowance and the second has nothing left to make.

A few edges follow from this. A copy that starts exactly at the end belongs to the second part, so copy 29 of A, at beat 120, is not preferred. A section of zero length puts its copies at one time, and the bisection then gives either none or as many as the maximum allows. If the copies before the end alone exceed the limit, the order of kinds still decides, as it does now. I update the comment above SOUNDING_KINDS to say so.

With the new lines, the example wants 6,000,000 copies, so repeats_fit returns false. The first pass makes 29 copies each of A, B and the sound. The second pass gives the remaining 1,048,489 copies to A, starting at beat 120. The total is still 1,048,576, so the limit holds, but the section now repeats completely up to the end. With a count of 30 the total is 90, which fits, and each object gets its 30 copies in the present order.

A memory refusal keeps its meaning. Within one pass, a refused repeat skips its remaining kinds and the next repeat is still tried, and compiled->incomplete is set afterwards. If the pass before the end was refused, I do not start the second one, since copies past the end should not compete for memory that has already run out. Reaching the copy limit sets no flag today, and I leave that as it is.

A test should compile the example with a count of 2,000,000 and check that both notes have events with a sound in the last repetition before beat 120. Another should use two repeats, the first with a huge count, and check that the second still produces its copies inside the piece. A third should check that a modest repeat reaching past the end gives the same events, in the same order, as today. A single note with a huge count should still receive exactly 1,048,576 copies.

@@ -10,7 +10,9 @@
 #include "platform/system.h"
 
 // Repeat copies made in one compilation at most: a repeat count in the millions cannot
-// take all memory. Copies beyond this are not made.
+// take all memory. When the repeats ask for more, the copies that start before the piece's
+// end are made first, so that such a count still repeats its section up to there; copies
+// beyond the maximum are not made.
 static const i64 REPEAT_COPIES_MAXIMUM = (i64)1 << 20;
 
 void compiled_piece_init(CompiledPiece* compiled, u8 pool) {
@@ -82,19 +84,57 @@
     return true;
 }
 
-// Appends the repeat's copies of the first `remembered` objects of the list; false when
-// memory ran short before every copy was made.
+// Which copies of the repeats to make: all of them, or those on one side of the piece's
+// end (a copy is before the end when it starts before it).
+enum RepeatPart : u8 {
+    REPEAT_PART_ALL,
+    REPEAT_PART_BEFORE_END,
+    REPEAT_PART_FROM_END,
+};
+
+// Whether the repeat copies the object: it reaches the object's group, and the object lies
+// wholly inside the repeated section.
+static bool repeat_takes(const Piece* piece, const RepeatObject* repeat, const ObjectHeader* o) {
+    if (!scope_applies(piece, &repeat->header, o->group_id)) return false;
+    if (fraction_less(o->time, repeat->start)) return false;
+    return !fraction_less(repeat->end, fraction_add(o->time, o->duration));
+}
+
+// How many of an object's `count` copies start before `end`, the first one starting at
+// `first` and each next one a section later. Never more than REPEAT_COPIES_MAXIMUM: no
+// object can get more copies than that.
+static i64 copies_before_end(Fraction first, Fraction section, i64 count, Fraction end) {
+    i64 low = 0, high = count < REPEAT_COPIES_MAXIMUM ? count : REPEAT_COPIES_MAXIMUM;
+    while (low < high) {
+        i64 mid = low + (high - low) / 2;
+        if (fraction_less(fraction_add(first, fraction_mul_int(section, mid)), end))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Appends the copies in `part` that the repeat makes of the first `remembered` objects of
+// the list; false when memory ran short before every copy was made.
 template <typename T>
-static bool repeat_apply(const Piece* piece, const RepeatObject* repeat, PoolArray<T>* list,
-                         i64 remembered, i64* copies_made) {
+static bool repeat_apply(const Piece* piece, const RepeatObject* repeat, RepeatPart part,
+                         PoolArray<T>* list, i64 remembered, i64* copies_made) {
     Fraction section = fraction_sub(repeat->end, repeat->start);
     Fraction shift = fraction_sub(repeat->header.time, repeat->start);
     for (i64 i = 0; i < remembered; i += 1) {
         const ObjectHeader* o = &list->data[i].header;
-        if (!scope_applies(piece, &repeat->header, o->group_id)) continue;
-        if (fraction_less(o->time, repeat->start)) continue;
-        if (fraction_less(repeat->end, fraction_add(o->time, o->duration))) continue;
-        for (i64 k = 0; k < repeat->count; k += 1) {
+        if (!repeat_takes(piece, repeat, o)) continue;
+        i64 k_first = 0, k_end = repeat->count;
+        if (part != REPEAT_PART_ALL) {
+            i64 split = copies_before_end(fraction_add(o->time, shift), section, repeat->count,
+                                          piece->settings.end_time);
+            if (part == REPEAT_PART_BEFORE_END)
+                k_end = split;
+            else
+                k_first = split;
+        }
+        for (i64 k = k_first; k < k_end; k += 1) {
             if (*copies_made >= REPEAT_COPIES_MAXIMUM) return true;
             T copy = list->data[i];
             copy.header.time =
@@ -108,7 +148,8 @@
 }
 
 // The kinds that sound (the compiler works on copies of their lists), in the order a repeat
-// copies them: when the copies run out, the kinds before keep theirs.
+// copies them: when the copies run out, the kinds before keep theirs (first among the
+// copies before the piece's end, then among the others).
 static const u8 SOUNDING_KINDS[] = {OBJECT_TEMPO, OBJECT_NOTE,  OBJECT_PITCH, OBJECT_VOLUME,
                                     OBJECT_SOUND, OBJECT_SHAPE, OBJECT_KEY};
 enum { SOUNDING_KIND_COUNT = sizeof(SOUNDING_KINDS) / sizeof(SOUNDING_KINDS[0]) };
@@ -123,15 +164,49 @@
     }
 }
 
-static bool kind_repeat(Piece* work, const RepeatObject* repeat, u8 kind, i64 remembered,
-                        i64* copies_made) {
+static bool kind_repeat(Piece* work, const RepeatObject* repeat, RepeatPart part, u8 kind,
+                        i64 remembered, i64* copies_made) {
     switch (kind) {
 #define REPEAT(NAME, name, Type, list) \
-    case OBJECT_##NAME: return repeat_apply(work, repeat, &work->list, remembered, copies_made);
+    case OBJECT_##NAME: return repeat_apply(work, repeat, part, &work->list, remembered, copies_made);
         OBJECT_KINDS(REPEAT)
 #undef REPEAT
         default: return false;
     }
+}
+
+// Whether REPEAT_COPIES_MAXIMUM leaves room for every copy the piece's repeats ask for.
+// Called before any copy is made.
+static bool repeats_fit(const Piece* piece) {
+    i64 room = REPEAT_COPIES_MAXIMUM;
+    for (i64 r = 0; r < piece->repeats.count; r += 1) {
+        const RepeatObject* repeat = &piece->repeats.data[r];
+        if (repeat->count < 1) continue;
+        for (i64 k = 0; k < SOUNDING_KIND_COUNT; k += 1) {
+            ObjectList list = piece_objects(piece, SOUNDING_KINDS[k]);
+            for (i64 i = 0; i < list.count; i += 1) {
+                if (!repeat_takes(piece, repeat, object_list_get(list, i))) continue;
+                if (repeat->count > room) return false;
+                room -= repeat->count;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the copies in `part` of every repeat, each over the first `remembered` objects of
+// each sounding kind; false when memory ran short for some of them.
+static bool repeats_apply(Piece* work, RepeatPart part, const i64* remembered, i64* copies_made) {
+    bool complete = true;
+    for (i64 r = 0; r < work->repeats.count; r += 1) {
+        const RepeatObject* repeat = &work->repeats.data[r];
+        if (repeat->count < 1) continue;
+        bool repeated = true;
+        for (i64 k = 0; k < SOUNDING_KIND_COUNT && repeated; k += 1)
+            repeated = kind_repeat(work, repeat, part, SOUNDING_KINDS[k], remembered[k], copies_made);
+        if (!repeated) complete = false;
+    }
+    return complete;
 }
 
 static bool note_before(const NoteObject* a, const NoteObject* b) {
@@ -624,16 +699,17 @@
         remembered[k] = piece_objects(&work, SOUNDING_KINDS[k]).count;
     }
 
-    // 2. Repeats, each over the objects as they were before any copy.
+    // 2. Repeats, each over the objects as they were before any copy. When they ask for
+    // more copies than may be made, those before the piece's end come first, for every
+    // repeat, and the others share what is left.
     i64 copies = 0;
-    for (i64 r = 0; r < piece->repeats.count; r += 1) {
-        const RepeatObject* repeat = &piece->repeats.data[r];
-        if (repeat->count < 1) continue;
-        bool repeated = true;
-        for (i64 k = 0; k < SOUNDING_KIND_COUNT && repeated; k += 1)
-            repeated = kind_repeat(&work, repeat, SOUNDING_KINDS[k], remembered[k], &copies);
-        if (!repeated) compiled->incomplete = 1;
-    }
+    bool repeated;
+    if (repeats_fit(&work))
+        repeated = repeats_apply(&work, REPEAT_PART_ALL, remembered, &copies);
+    else
+        repeated = repeats_apply(&work, REPEAT_PART_BEFORE_END, remembered, &copies) &&
+                   repeats_apply(&work, REPEAT_PART_FROM_END, remembered, &copies);
+    if (!repeated) compiled->incomplete = 1;
 
     // 3. The time map, at most as long as the longest rendering.
     i64 max_blocks = RENDER_MAX_SAMPLES / (channels * compiled->block_size);
